Make failures in the XAML export settings tests explain themselves. Today, a missing name, root or preview control crashes the test that checks the copied settings, and a missing name field crashes the long name test. An uncreated temporary folder is passed on as a null pointer. The long name test also says only that two texts differ, that no window file was found, or that an xmllint command returned a non-zero number. Each of these should fail cleanly and give the cause, without printing 100000 characters. Whoever reads a failed run should not have to reproduce it first.

The checks in these tests are sound, but several of them say very little when they fail, and some never get as far as failing. I want to change how the tests report trouble and leave what they demand of the dialog and of the exporter as it is. A run in which everything works should therefore pass exactly as before.

The first weak spot is the steps that compare the controls with the copied settings. They call Item and use the result at once, as in Item<wxTextCtrl>(...)->GetValue(). A dynamic_cast yields null for a control that is absent or of another type, so a wrong id or a changed control class becomes a null dereference. The preview button has the same problem through FindWindow. The process would probably die there and take the remaining tests of the executable with it.

The cure is to look up the four controls first and assert each one with its id before anything is read. ASSERT_NE only returns from the function it stands in, which here is the lambda with the steps, and that is what I want. The modal script then ends the dialog with its fallback answer, and the loop moves on to the next case. A missing control is thus reported once per case, which I accept.

These steps run for four cases, yet only the two radio checks append c.name to their messages. If the root selection were wrong for "Hall", the message would give two numbers and no case. A SCOPED_TRACE at the top of the lambda attaches the case name to every check in it, including the new assertions. The two separate suffixes then only repeat the trace, so I drop them while the checks themselves stay.

The second weak spot is in SetUp, where the result of ::mkdtemp goes straight into folder. The function returns null when it cannot create the directory, for instance when /tmp is full or not writable. Assigning a null character pointer to a path is undefined behaviour, so the likely result is a crash that says nothing about the disk. I keep the pointer in a local variable, assert that it is not null, and assign it afterwards.

The message should carry the system's reason, so I need errno. I copy it into a local variable directly after the call, because building an assertion message allocates memory and might overwrite it. std::strerror then turns the number into text. This needs <cerrno> and <cstring> among the includes. When the assertion fails, GoogleTest skips the test body, and folder remains an empty path, so TearDown has no directory to remove.

The long name test has its own unguarded lookup, Item<wxTextCtrl>(...)->SetValue, inside the dialog steps. It gets the same assertion. Here the rest of the test depends on the command having worked, so after RunCommand I return if a fatal failure has been recorded. SetUp already uses HasFatalFailure this way. Without that return, one missing field would be followed by complaints about the stored name and the missing window, which are only consequences.

Next come the text comparisons. The present code deliberately compares the strings as a boolean, so that a failure does not print 100000 characters. The intention is right, but the result is a bare "false". A plain EXPECT_EQ on the strings would print far too much, so I write a small function that returns a testing::AssertionResult. It finds the first position at which the texts differ and quotes at most 40 characters of each from there.

Take a title in which each double quote comes back as an apostrophe. The name starts with <a&"b'>, so both strings have 100000 characters and the size check passes. The present comparison then reports only that title == name is false. The new one reports a difference at character 3, counted from 0, with one piece starting at the apostrophe and the other at the double quote. That points directly at the escaping.

Now take a stored name cut to its first 50000 characters. The size check already reports 50000 against 100000, and I keep it. The loop that searches for the difference stops at the end of the shorter text, so the position is 50000, the actual piece is empty, and the expected piece begins with the > at that index. Calling substr with a position equal to the size is allowed and gives an empty string, so truncation needs no special case.

The search for the window file can also fail silently. An ifstream that did not open yields an empty text, so an unreadable file looks like a file without a Window element. I move the reading into one function that records a failure with the path when the file does not open. The loop also collects the paths of the XAML files it looks at, and the assertion lists them. An export that wrote no XAML at all can then be told apart from one that wrote only other files.

The xmllint call joins two commands with && and compares the result of std::system with 0. If the tool is not installed, the shell usually exits with 127, which std::system on Linux returns as 32512. The assertion then shows 32512 against 0, and the explanation goes to the error output, separate from the failure. It is also unclear which of the two commands failed. I run them separately, still in the same order, so that the title is read only from a file known to be well formed.

Each command gets its error output redirected to a file in the temporary folder, and on failure the message holds the status, the command and the start of that file. I cut the tool's output at 2000 characters, because a badly broken document can produce many complaints. I leave the status as std::system returns it and do not decode it, since the text beside it matters more. The title is then read with the same function as the XAML files, so a title file that cannot be opened is reported by its path.

No new test case is needed, because the existing cases already go through each of these places when they pass. What they must still pin down is unchanged: the controls show the copy, the stored name and the title both equal the typed text, and the window file is well formed. The failure paths can be tried by hand, for example by temporarily looking up a wrong id or misspelling the tool's name. I would check them that way before relying on the wording of the messages.

@@ -19,7 +19,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -122,14 +124,26 @@
         settings.m_xamlChoiceA = c.choiceA;
         settings.m_xamlChoiceB = c.choiceB;
         Run(settings, false, [&](wxDialog& d) {
-            EXPECT_EQ(Item<wxTextCtrl>(d, KTExportXAMLSettings::kNameId)->GetValue(), c.name);
-            EXPECT_EQ(Item<wxChoice>(d, KTExportXAMLSettings::kRootId)->GetSelection(), c.listIndex);
-            EXPECT_EQ(Checked(d, KTExportXAMLSettings::kChoiceAIds), c.shownA) << c.name;
-            EXPECT_EQ(Checked(d, KTExportXAMLSettings::kTargetIds), c.shownB) << c.name;
+            // Adds the case to the message of whichever check below fails.
+            SCOPED_TRACE(c.name);
+            auto* name = Item<wxTextCtrl>(d, KTExportXAMLSettings::kNameId);
+            auto* root = Item<wxChoice>(d, KTExportXAMLSettings::kRootId);
+            auto* previewList = Item<wxChoice>(d, KTExportXAMLSettings::kPreviewListId);
+            wxWindow* previewButton = d.FindWindow(KTExportXAMLSettings::kPreviewButtonId);
+            // A control that is missing or of another type ends the steps here, and the script then
+            // cancels the dialog.
+            ASSERT_NE(name, nullptr) << "no text control " << KTExportXAMLSettings::kNameId;
+            ASSERT_NE(root, nullptr) << "no choice control " << KTExportXAMLSettings::kRootId;
+            ASSERT_NE(previewList, nullptr) << "no choice control " << KTExportXAMLSettings::kPreviewListId;
+            ASSERT_NE(previewButton, nullptr) << "no control " << KTExportXAMLSettings::kPreviewButtonId;
+            EXPECT_EQ(name->GetValue(), c.name);
+            EXPECT_EQ(root->GetSelection(), c.listIndex);
+            EXPECT_EQ(Checked(d, KTExportXAMLSettings::kChoiceAIds), c.shownA);
+            EXPECT_EQ(Checked(d, KTExportXAMLSettings::kTargetIds), c.shownB);
             // The preview list starts at its first entry whatever the settings hold, and the
             // preview button is disabled with it.
-            EXPECT_EQ(Item<wxChoice>(d, KTExportXAMLSettings::kPreviewListId)->GetSelection(), 0);
-            EXPECT_FALSE(d.FindWindow(KTExportXAMLSettings::kPreviewButtonId)->IsEnabled());
+            EXPECT_EQ(previewList->GetSelection(), 0);
+            EXPECT_FALSE(previewButton->IsEnabled());
         });
         EXPECT_EQ(dialog->GetPreviewControl(), dialog->FindWindow(KTExportXAMLSettings::kPreviewId));
     }
@@ -289,6 +303,39 @@
     });
 }
 
+// The whole text of a file. A file that does not open fails the test with its path and gives an
+// empty text.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares long texts. A failure gives the first position that differs, counted from 0, and a short
+// piece of each text from there instead of the whole texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the texts differ from character " << at << ": [" << actual.substr(at, 40)
+                                       << "] instead of [" << expected.substr(at, 40) << "]";
+}
+
+// Runs a shell command with its error output sent to the given file. A failure gives the status, the
+// command and the start of that output, which can be long for a badly broken document.
+testing::AssertionResult CommandSucceeds(const std::string& command, const fs::path& errors) {
+    const int status = std::system((command + " 2> '" + errors.string() + "'").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command << "\n"
+                                       << ReadText(errors).substr(0, 2000);
+}
+
 // Through the document's XAML export command: the bake question, the dialog, the path; the project's
 // window carries the typed name.
 class XamlExportCommand : public ViewTest {
@@ -302,7 +349,11 @@
         // The X characters are replaced in place, so the pattern must be a string that can be
         // written to.
         std::string pattern = "/tmp/kalvo-xaml-dialog-XXXXXX";
-        folder = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        // Kept at once, since building the message below may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(error);
+        folder = made;
         doc = OpenScene();
         ASSERT_NE(doc, nullptr);
     }
@@ -386,42 +437,47 @@
         [&](wxDialog& d) {
             // The name is set directly, since typing 100000 characters key by key would take far
             // too long.
-            Item<wxTextCtrl>(d, KTExportXAMLSettings::kNameId)->SetValue(wxString::FromUTF8(name));
+            auto* field = Item<wxTextCtrl>(d, KTExportXAMLSettings::kNameId);
+            ASSERT_NE(field, nullptr) << "no text control " << KTExportXAMLSettings::kNameId;
+            field->SetValue(wxString::FromUTF8(name));
             ClickRadio(d.FindWindow(KTExportXAMLSettings::kTargetIds[2]));
             ClickButton(d, wxID_OK);
         },
         folder / "Long.csproj");
+    // Without a finished command the checks below would only report consequences.
+    if (HasFatalFailure())
+        return;
     const std::string stored = doc->GetExportData().m_xamlText.GetString();
-    // The sizes are compared first, and the texts then only as true or false, so a failure does
-    // not print 100000 characters.
+    // The sizes are compared first, and the texts then through SameText, so a failure shows where
+    // they differ and does not print 100000 characters.
     EXPECT_EQ(stored.size(), name.size());
-
-    EXPECT_TRUE(stored == name);
+    EXPECT_TRUE(SameText(stored, name));
     // The window's XAML: well formed, its title the whole name.
     fs::path window;
+    std::string searched; // the paths looked at, for the message when no window is found
     // The export can write several XAML files in nested folders; the one with a Window element is
     // the one whose title is checked.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().extension() == ".xaml") {
-            std::ifstream in(entry.path());
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (text.find("<Window") != std::string::npos)
+            searched += "\n" + entry.path().string();
+            if (ReadText(entry.path()).find("<Window") != std::string::npos)
                 window = entry.path();
         }
-    ASSERT_FALSE(window.empty());
-    const std::string out = (folder / "title.txt").string();
+    ASSERT_FALSE(window.empty()) << "no Window element in the XAML files written:"
+                                 << (searched.empty() ? std::string(" there are none") : searched);
+    const fs::path out = folder / "title.txt";
+    const fs::path errors = folder / "errors.txt";
     // The first call checks that the file is well formed, and only then does the second read the
     // title. It gives the value with the escapes resolved, so the result can be compared with the
     // raw name.
-    const std::string command = "xmllint --noout '" + window.string() + "' && xmllint --xpath 'string(/*/@Title)' '" +
-                                window.string() + "' > '" + out + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out);
-    std::string title((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(CommandSucceeds("xmllint --noout '" + window.string() + "'", errors));
+    ASSERT_TRUE(CommandSucceeds(
+        "xmllint --xpath 'string(/*/@Title)' '" + window.string() + "' > '" + out.string() + "'", errors));
+    std::string title = ReadText(out);
     if (!title.empty() && title.back() == '\n') // xmllint ends its answer with a line break
         title.pop_back();
     EXPECT_EQ(title.size(), name.size());
-    EXPECT_TRUE(title == name);
+    EXPECT_TRUE(SameText(title, name));
 }
 
 } // namespace
